The tab parser tests never feed either parser a document whose item ids stop growing. Both parsers promise code 37 there, and a broken check could hang a filter. Cover ids that go back and ids that stay put, for tab lists and tab modifications.

Both CUParseParaTabs and CUParseParaTabMod follow next ids until they meet an end item, and both are documented to return 37 when those ids stop growing. The tab list checks just before ModCase end with a read that stops on the item labelled bad, and the tab modification checks just before the list-level document end with the positions left in a full list. Neither place touches the third way out, a next id that leads back into items already read. If that check were lost, a damaged document could keep a parser running without end.

The chunker's text format always yields ids in order, so a loop cannot be written as plain items. CHFaultRedirectId fits the need: a successful CH_OP_GET_ITEM at a chosen id reports another id as the next one. I redirect the item labelled last, once to first and once to itself. The first case goes backwards. The second does not move at all, and it is the one that a comparison with < instead of <= would let through.

For the tab list, the items are stops at 10 and 20. With the redirect to first, the parser reads 10, then 20, and is then offered the id of 10 again, so the expected result is 37 although a TAB_LIST_END follows in the document. For the modification run I use a stop at 10 followed by TAB_CLEAR 10 0. Each round would add the stop and remove it again, so the stop count would never build up to a limit that might hide the loop.

I check only the result code. The contract does not say which stops or which id remain after a loop, so pinning them would turn a probable detail into a promise. Each case builds its own Doc, so one redirect cannot affect the next, and the failure message names the label that last leads to.

@@ -80,6 +80,17 @@
     EXPECT_EQ(CUParseParaTabs(doc.h(), &id, &para, 32), 0x66u);
     EXPECT_EQ(positions(para), (std::vector<uint32_t>{30, 10})) << "kept in item order, unsorted";
     EXPECT_EQ(id, doc["bad"]);
+}
+
+// The item at last names an earlier item, or itself, as the next one.
+TEST(TabList, IdsThatStopGrowingGive37) {
+    for (const char *back : {"first", "last"}) {
+        Doc doc("@first: TAB_STOP 1 0 10\n@last: TAB_STOP 1 0 20\nTAB_LIST_END\n");
+        CHFaultRedirectId(doc.h(), CH_OP_GET_ITEM, CH_STORE_ITEMS, doc["last"], doc[back]);
+        CUParaChangeInfo para{};
+        uint32_t id = doc["first"];
+        EXPECT_EQ(CUParseParaTabs(doc.h(), &id, &para, 32), 37u) << "last leads to " << back;
+    }
 }
 
 struct ModCase {
@@ -134,6 +145,17 @@
     // keeps kind 0.
     EXPECT_EQ(para.TabStops[3].Kind, 0) << "position 40 not replaced";
     EXPECT_EQ(para.TabStops[0].Position, 10u);
+}
+
+// The clear takes the added stop away again, so a loop would never fill the list.
+TEST(TabChanges, IdsThatStopGrowingGive37) {
+    for (const char *back : {"first", "last"}) {
+        Doc doc("@first: TAB_STOP 1 0 10\n@last: TAB_CLEAR 10 0\nTAB_MOD_END\n");
+        CHFaultRedirectId(doc.h(), CH_OP_GET_ITEM, CH_STORE_ITEMS, doc["last"], doc[back]);
+        CUParaChangeInfo para{};
+        uint32_t id = doc["first"];
+        EXPECT_EQ(CUParseParaTabMod(doc.h(), &id, &para, 32), 37u) << "last leads to " << back;
+    }
 }
 
 // A counted list item (list style 6, level 1) whose level's definition
